After a pause of a couple of seconds or more, such as the time between two runs that share a pacer, the steady window treats the idle time as time spent sending. The next tick may probe as if the dwell had passed under load. The check for lasting losses after a cut can close on outcomes nobody sent, and a cut early in the new run takes a fraction of a second's replies for a whole second's rate. A pause should restart these waits and readings, so that a new run neither overshoots the limit nor crawls below it. Holds and bans keep their present handling.

The steady phase learns from the clock, and three of its readings assume that the clock only advances while the window is being filled. The dwell before a probe, the look at losses after a cut, and the rule for a run's first second all measure elapsed time. None of them asks whether anything was sent during that time.

In `tick`, the idle handling depends on being called. When `limited` is false it sets `idleSince_`, and it clears `probeSince_` only if a later tick that is also not `limited` comes at least `kIdleRestart`, 500 ms, after that. Once a run ends, probably nobody ticks until the next run begins. The first tick of the next run arrives with `limited` true, because its names are already waiting for room, so `idleSince_` is simply reset and the old `probeSince_` survives.

Take a last tick at 100 s, with `probeSince_` already passed, and a next tick at 130 s with `limited` true. Today `dt` is 30, `probeSince_` is untouched and `recover` is called with that `dt`. `recover` presumably scales its probing growth by `dt`, since that is the reason to hand it over, so thirty idle seconds become thirty seconds of growth in one step. That can carry the window far past the limit before a single reply of the new run arrives.

With the change, the same call computes a `gap` of 30 s before `lastTick_` is overwritten. That is above `kIdleRestart`, so `probeSince_` and `risingSince_` go back to `INT64_MIN` before `recover` runs. `recover` should then start a fresh dwell instead of probing, which is what the existing comment already promises for the barrier between batches and the last names of a run.

I consider clamping `dt` instead, and reject it. A clamp limits the size of the jump but still lets a probe start right after a pause, with the dwell counted as served. It also falsifies the fading of `foldBase` and the other averages, which should see the real elapsed time. Restarting the dwell uses a rule the code already has and leaves `dt` honest.

A normal tick must not look like a pause. While attempts wait in the steady phase, `nextTick` asks for a wake-up after at most a quarter of a second, so a gap of 500 ms means that nobody was tending the window. An engine thread stalled that long on a busy machine also restarts the dwell. That costs a few seconds of caution and no queries.

The check after a cut has the same fault. It looks at outcomes sent from `lookFrom_` plus a round trip up to `settled`, and `kDownLongest` lets a span of two seconds decide however few outcomes it holds. A pause supplies such a span for free. The share lost is then taken over few outcomes or none, and it reads as zero, so the look ends without having looked at anything.

The second half of that check, once the window has stepped down, is probably worse off. No losses after the step means that a limit was found, and a pause has no losses. So on a pause I move whichever start is in use: `lookFrom_` while the look is still due, and `downSince_` while a step is being held. The two states do not overlap, so each pause shifts at most one of them.

The new start is not simply the moment the pause is noticed. A token bucket is full again after a pause and answers above its rate for a while, which is the reason `kDownSkip` exists after a cut. The verdict also probably reads the replies of the last second, and those would still contain part of the pause. I therefore use `kDownResume`, one second, which covers both. The price is that a step is held a little longer when a run pauses often.

The third reading is in `cut`. Its comment explains that replies within the first second are only part of a second's, and it quotes a window of 4 where 30 were allowed. The guard is `now - firstSend_ < kSecond`, but `sent` sets `firstSend_` once for the life of the object. Since the same pacer can serve later runs, a second run never gets the protection that the first one has.

Suppose `firstSend_` is 0, a second run starts at 130 s, and a limit cuts it at 130.1 s after 150 replies. Today the difference is 130.1 s, the guard fails, and `rate` stays 150 although only a tenth of a second was measured. With the change, `sent` finds `sends_` empty over about the last second and sets `firstSend_` to 130 s. The difference is 0.1 s, the guard holds, and `boundRate` gets to correct the reading.

The condition in `sent` must leave out `Hold` and `Probe`. Their probes can lie more than a second apart while the resolver is silent, and each one would otherwise look like the start of a new stretch and disturb how bans are judged. Once a probe is answered, that probe itself is still in `sends_`, so the first steady sends after it do not move `firstSend_` either.

Moving `firstSend_` has one consequence in the branch for a round lost whole. `passedRate_` takes `topRate_` only if `lastCut_ - firstSend_ >= kSecond`, and a cut from before the pause now gives a negative difference. That would discard a rate which is kept today. I accept `lastCut_ < firstSend_` as well, so a cut made before the pause still tells the rate, while one made within the first second of the current stretch still does not.

Tests should drive a pacer to a steady window past its dwell, stop ticking for thirty seconds, tick once with `limited` true, and require that the window does not exceed its plateau. Another should cut a second run a tenth of a second in and compare `cutRate()` with the allowed rate. A third should pause while a step is held and check that no verdict comes before fresh outcomes do. The ban cases should give the same results as before.

@@ -91,7 +91,9 @@
 constexpr double kAfterOpeningBan = 0.5;
 constexpr std::uint64_t kSpentSends = 8;
 constexpr std::int64_t kPassingSlots = 5;
-// A window left unfilled this long starts the wait before a probe again.
+// A window left unfilled this long, or a clock nobody brought for as long
+// (between two runs there are no ticks at all), starts the wait before a
+// probe again, and the look at what a cut left.
 constexpr std::int64_t kIdleRestart = 500 * kMs;
 // An attempt counts lost no sooner than this: a busy resolver's replies
 // jitter by milliseconds, and each false loss costs a cut.
@@ -164,6 +166,11 @@
 constexpr std::int64_t kDownSpan = 300 * kMs;
 constexpr std::int64_t kDownLongest = 2 * kSecond;
 constexpr std::int64_t kDownSkip = 300 * kMs;
+// After a pause the look starts over, this long after it: the bucket is
+// full again, and the replies of the last second, which the verdict reads
+// as a rate, hold a part of the pause until then. A pause itself has no
+// losses, and looked at it would pass for a limit's that ended.
+constexpr std::int64_t kDownResume = kSecond;
 // A limit's losses end, a third of them at most left.
 constexpr double kDownEnded = 1.0 / 3;
 
@@ -259,7 +266,13 @@
 void Pace::sent(std::int64_t now, std::uint32_t count) {
   if (count == 0)
     return;
-  if (firstSend_ == INT64_MIN)
+  // The first send, and the first after a pause of a second (a run after
+  // another): from either on, the replies of the last second are only a
+  // part of a second's, and a limit's allowance is whole again. The silence
+  // of a hold is no such pause: its probes are sent to see it end, and what
+  // follows them is judged by the rate from before.
+  bool silent = phase_ == Phase::Hold || phase_ == Phase::Probe;
+  if (firstSend_ == INT64_MIN || (!silent && sends_.sum(now) == 0))
     firstSend_ = now;
   sends_.add(now, count);
   sentBySend_.add(now, static_cast<int>(count));
@@ -503,7 +516,10 @@
     // replies showed at the cut before.
     if (phase_ != Phase::Hold && phase_ != Phase::Probe) {
       silentSince_ = now;
-      passedRate_ = cuts_ > 0 && lastCut_ - firstSend_ >= kSecond ? topRate_ : 0;
+      // That cut told a rate if it came a second or more into the sending,
+      // or before the pause that this sending followed.
+      bool told = cuts_ > 0 && (lastCut_ < firstSend_ || lastCut_ - firstSend_ >= kSecond);
+      passedRate_ = told ? topRate_ : 0;
     }
     window_ = 1;
     phase_ = Phase::Hold;
@@ -516,11 +532,12 @@
     backoff_ = std::min({backoff_, timeoutNs_, most});
     holdUntil_ = now + backoff_;
   } else {
-    // Within the run's first second the replies so far are part of a
-    // second's: a token bucket with a small burst drops a tenth of a second
-    // in, and its replies read as a rate were a sixth of it (a window of 4
-    // where 30 were allowed, for the seconds of the dwell and the creep).
-    // The answers to what was sent once the limit bound tell its rate then.
+    // Within the first second of sending, at the start or after a pause,
+    // the replies so far are part of a second's: a token bucket with a
+    // small burst drops a tenth of a second in, and its replies read as a
+    // rate were a sixth of it (a window of 4 where 30 were allowed, for the
+    // seconds of the dwell and the creep). The answers to what was sent
+    // once the limit bound tell its rate then.
     double rate = repliesPerSecond(now);
     double bound = -1;
     if (now - firstSend_ < kSecond) {
@@ -683,6 +700,7 @@
   if (now - lastTick_ < interval && !(phase_ == Phase::Hold && now >= holdUntil_))
     return false;
   double dt = static_cast<double>(now - lastTick_) / static_cast<double>(kSecond);
+  std::int64_t gap = now - lastTick_; // how long nobody brought the clock
   lastTick_ = now;
   foldBase(now, dt);
   double fade = std::exp(-dt / kBaseSeconds);
@@ -720,17 +738,26 @@
   case Phase::Steady:
     break;
   }
-  if (!limited) {
-    // A window nobody fills tells nothing, so it does not grow. A gap of a
-    // few round trips (an engine thread that missed its turns on a busy
-    // machine) only pauses the way to a probe; a longer one (the barrier
-    // between batches, the last names of a run) starts it again.
-    if (idleSince_ == INT64_MIN)
-      idleSince_ = now;
-    if (now - idleSince_ >= kIdleRestart)
-      probeSince_ = risingSince_ = INT64_MIN;
+  // A window nobody fills tells nothing, so it does not grow. A gap of a
+  // few round trips (an engine thread that missed its turns on a busy
+  // machine) only pauses the way to a probe; a longer one (the barrier
+  // between batches, the last names of a run) starts it again. So does a
+  // gap in the ticks themselves: between two runs nobody says that the
+  // window is unfilled, and the first tick of the next run finds its names
+  // waiting for room already.
+  if (!limited && idleSince_ == INT64_MIN)
+    idleSince_ = now;
+  if (gap >= kIdleRestart || (!limited && now - idleSince_ >= kIdleRestart)) {
+    probeSince_ = risingSince_ = INT64_MIN;
+    // Nor does the pause count as time without losses for the look at what
+    // a cut left, or for the step down that it led to.
+    if (!downLooked_)
+      lookFrom_ = std::max(lookFrom_, now + kDownResume);
+    if (downSince_ != INT64_MIN)
+      downSince_ = now + kDownResume;
+  }
+  if (!limited)
     return true;
-  }
   idleSince_ = INT64_MIN;
   if (!stepDown(now))
     recover(now, dt);
@@ -815,7 +842,9 @@
   // The outcomes of what was sent up to here are known by now.
   std::int64_t settled = now - lossAfter_ - kSlot;
   if (!downLooked_ && lossAfter_ != INT64_MAX) {
-    // What the cut left was sent from a round trip after it on.
+    // What the cut left was sent from a round trip after it on; after a
+    // pause, what tells is sent from a while after the pause on, and
+    // tick() has moved the start there.
     std::int64_t from = lookFrom_ + srtt_;
     double known = 0;
     double share = lostShare(from, settled, known);
